A recording that outgrows the largest data size a WAV header can describe keeps being accepted with no error, although the samples beyond that size cannot belong to the take. End the take at that size and report the failure, so the user learns that recording stopped.

The receive loop takes any list that arrives: it computes `bytes` from the list's size and passes the samples on, without comparing the total to `take_max_data_bytes`. That constant is the largest data size whose RIFF size still fits 32 bits. A stereo take at 48000 Hz produces 384000 bytes per second, so it gets there after a little over three hours. From then on the samples cost disk space for nothing, and closing probably cuts them off without a word. I want the loop to stop at that point and answer an error.

`closed_data_size` already rounds the cap down to whole frames, so I take the limit from it, which gives 4294967256 for 8-byte frames. The room left is the limit less `written` and less what `buffer` holds. I shorten the list that crosses the limit instead of refusing it whole, because refusing it would lose samples that still fit. The failure is `EFBIG` passed to `note`, since callers already expect an OS error text. Breaking out of the loop drops the receiver, so later sends fail and the recording side can notice. I still have to check that it treats this like any other failed write.

Suppose `written` is 4294967200 and the buffer holds 40 bytes, which leaves room for 16 bytes. Today a list of 10 floats is accepted whole and the loop goes on. With the change its first 4 floats are kept, and the take ends with the text for `EFBIG`. A list of exactly 4 floats fills the take without any error, and the next list that is not empty ends it. If a write inside the loop fails while the last samples go out, that error is noted first and the loop ends there.

`written` counts what this thread writes and does not look at the file's length, so extending a sparse file beforehand does not trigger the stop. A test therefore has to send the full amount, which makes it slow. It should pin down the final data size, the error text and a refused send afterwards. Takes that stay below the limit should still answer no failure.

@@ -160,6 +160,9 @@
   // Matches the zero data size of a fresh header, so nothing is patched before a whole frame is
   // written.
   std::uint64_t in_header = 0;
+  // The most sample bytes a header can describe, in whole frames: 4294967256 for 8-byte frames.
+  const std::uint64_t limit =
+      closed_data_size(take_header_bytes + take_max_data_bytes, frame_bytes);
   Clock::time_point due = Clock::now() + take_header_interval;
   {
     // Leaving this scope drops the receiving end, so a failed writer refuses further lists.
@@ -170,7 +173,14 @@
       // flushed. A timeout gives no list and falls through to the check of `due`.
       auto list = rx.recv_for(due - Clock::now(), &status);
       if (!list && status == Recv::disconnected) break;
+      bool full = false;
       if (list) {
+        // Written and buffered bytes together never pass the limit, so the subtraction cannot wrap.
+        // With room for 16 bytes, a list of 10 floats keeps its first 4 and ends the take; a list
+        // of 4 just fills it, which is no failure yet.
+        const std::uint64_t room = limit - written - buffer.size();
+        full = list->size() > room / 4;
+        if (full) list->resize(static_cast<std::size_t>(room / 4));
         const std::size_t bytes = list->size() * 4;
         // The buffer never exceeds buffer_bytes, so the subtraction cannot wrap. With 6000 bytes
         // held, a list of 1000 floats (4000 bytes) does not fit: the buffer goes out first to keep
@@ -202,6 +212,12 @@
           }
         }
       }
+      // Answered like a write past the largest file size; what is still buffered goes out after the
+      // loop.
+      if (full) {
+        note(EFBIG);
+        break;
+      }
       // `due` moves only after an update, so a steady stream of lists cannot put it off.
       if (Clock::now() < due) continue;
       // What is written so far becomes readable, and a crash now loses only what follows.
